The key definitions in the ISAM layout code repeat facts that the field tables already state. Each one gives a data file number, a segment count, and raw byte offsets, lengths and binary kinds. Nothing ties these numbers to the fields they stand for, so a wrong offset or kind still compiles and gives index bytes that sort or match incorrectly.

Key definitions should refer to the family and its fields by name, and a reference that does not fit the field tables should stop the build. The existing keys must keep exactly their present layout and key bytes.

The key table is written in numbers. A row such as `{18, 42, true, 3, {bin(1), bin(3), raw(7, 30)}}` gives the key file, the data file, the duplicates flag, the segment count and three segments described by record offsets. The comment above it has to say that this means model, type and name, because the row itself does not. The offsets, the length 30 and the data file number 42 are all second copies of facts that the families and their fields hold.

The helpers `raw` and `bin` do not check anything. `raw` takes any offset and length, and `bin` takes any offset and fixes the length at 2. If someone moves a field in a field table and forgets the key rows, the program still compiles, and `build_key` then copies bytes from the wrong part of the record image. The segment count is typed by hand too, so a row that lists three segments but says 2 silently loses the last one.

The kind is the most dangerous part, because a wrong kind gives a key of the right length. Suppose obj key 17 had `raw(5, 2)` where it has `bin(5)`. The number 1 is stored as 01 00 and the number 256 as 00 01, so the raw bytes put 256 before 1. With the Bin16 conversion they become 80 01 and 81 00, which is the right order. Nothing in the present code tells the two spellings apart at build time.

The consequences reach both sides of the database. The writer calls `build_key` to produce index bytes, and the reader calls it to produce the key it searches with. If both use the same wrong segment, exact lookups may even appear to work while ordered scans go wrong. That makes such a mistake hard to notice later, so the compiler is the right place to catch it.

I want a key row to name its key file, its family, the duplicates flag and the fields. `define_key` takes these, finds the family with `find_family`, copies the data file number from it, and fills in the segments and their count. Obj key 18 becomes `define_key(18, "obj", true, {{"model"}, {"type"}, {"name"}})`, which reads like the comment above it. The result is still a plain `KeyDef`, so the type that the reader and the writer use is the same as before.

Some segments cover several adjacent fields in one raw copy. Att key 9 is `raw(1, 7)`, which covers model at offsets 1..3 and number at 4..7. I could split these into one segment per field, and the key bytes would be identical, but the segment lists returned by `kb_keys` would differ and `build_key` would do more steps. I therefore let a `FieldRun` name a first and an optional last field. `{"model", "number"}` starts at offset 1 and ends before offset 8, so `make_segment` returns offset 1, length 7 and the raw kind, exactly as now.

A run is only sound when its fields touch and all of them sort as stored. `make_segment` walks from the first field to the last, and requires each following field to start where the previous one ends and to be raw. Two 16-bit words therefore cannot be joined by accident, because a single Bin16 conversion would only handle one of them. A run that crosses a gap in the record or is named in the wrong order is refused as well.

The kind now follows from the `FieldForm`. `segment_kind` maps `kBin16` and `kUBin32` to their conversions and requires widths of 2 and 4, because `build_key` reads and writes exactly that many bytes in those cases. Decimals, extended decimals, padded text, single bytes and characters are raw. That agrees with the description of `SegKind` in the header, which says that these order as stored.

Three forms are refused. `kCText` is not padded, so the bytes after its terminator are not a dependable part of a key. `kBin32` is signed and little-endian, and there is no segment kind for it. `kExtLength` encodes negative lengths in its own way, and nothing says that its bytes sort by value. A form added to the enum later also falls into the `default` branch, which is better than quietly treating it as raw.

To stop the build I use `require`, a small constexpr function that calls `std::abort` when its condition is false. Since `kKeys` is constexpr, reaching that call makes its initializer non-constant, and the compiler rejects it. I prefer this to a `throw` expression, which some builds with exceptions disabled refuse outright. A runtime check at startup is the other option, but it would report the mistake only when the program runs, and it would need an error path that these functions do not have.

The key table needs a family lookup and a field lookup that work in constant expressions. `family_by_name` and `field_by_name` already contain those loops, but the header declares them as ordinary functions, so I cannot make only their definitions constexpr. I move the loops into `find_family` and `find_field` and let the two public functions call them. They still return the first match or null, so callers such as the writer, which looks up families and fields by name, get the same answers.

The main risk is in converting the rows, since every name has to resolve to the numbers it replaces. Qnio key 50 is a good example because it uses all three kinds: today it has `bin(1)`, `raw(7, 1)` and `{8, 4, S::kUBin32}`, and it becomes model, kind and time. Oinf key 46 needs care with order, because it places the word at offset 14 before the one at offset 12, so string has to come before piece. Oinf key 47 keeps its two reference fields as separate segments, although `raw(18, 3)` and `raw(21, 4)` touch, so that its segment count stays 3.

Two things remain the responsibility of whoever writes a row. The duplicates flag is still given by hand, and it still has to agree with the family's `unique_key`. The limit of 64 bytes is still only stated in the comment, next to the longest key of 34 bytes. Bringing the limit in here would mean depending on wherever `kIsamMaxKeyLength` is declared, and no key is near it. The comment after the switch in `build_key` should say where the lengths now come from, since they are no longer typed into the key table.

A test should pin the values that must not move: the data file, duplicates flag, segment count, and offset, length and kind of every segment returned by `kb_keys`. Literal expected values are best there, because expectations computed from field names would repeat the same logic. A few byte checks on `build_key` are also useful, such as a Bin16 value of -2 becoming 7F FE and a UBin32 value of 2147483648 becoming 80 00 00 00. The refused cases cannot be ordinary runtime tests, since such a row does not compile.

@@ -1,15 +1,20 @@
 /*
  * Holds the compiled-in layout tables and the lookups over them. Each family lists its fields with
  * byte offsets into its record image; every field table starts at offset 1, so byte 0 belongs to
- * no field. Each key definition names its key file, the data file it indexes and up to four
- * segments over that image. build_key turns an image into key bytes whose unsigned byte order is
+ * no field. Each key definition names its key file, its family and up to four runs of fields; the
+ * data file and the segments over that image follow from those names at compile time, and a name
+ * or field form that does not fit stops the build.
+ * build_key turns an image into key bytes whose unsigned byte order is
  * the order the searches need; the writer stores those bytes as index columns and the reader side
  * builds them for lookups. The lookups are linear scans that return the first match or null.
  */
 #include "platform/isam/kb_layout.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace qn::isam {
 namespace {
@@ -91,50 +96,117 @@
     {"oinf", 45, 57, kOinf, 46}, {"qnio", 48, 12, kQnio, 49},
 };
 
-// raw copies bytes whose stored form already sorts correctly; bin fixes the length at 2 for a
-// 16-bit word.
-constexpr KeySegment raw(uint8_t offset, uint8_t length) { return {offset, length, S::kRaw}; }
-constexpr KeySegment bin(uint8_t offset) { return {offset, 2, S::kBin16}; }
-
-// A raw segment may span adjacent fields: att key 9's raw(1, 7) covers model (offsets 1..3) and
-// number (4..7). The longest key is obj key 18 at 2 + 2 + 30 = 34 bytes, within the 64 bytes of
-// kIsamMaxKeyLength and the writer's buffers.
+// The scans behind family_by_name and field_by_name, constexpr so that the key table can use them.
+constexpr const FamilyDef* find_family(std::string_view name) {
+  for (const auto& f : kFamilies)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+constexpr const FieldDef* find_field(const FamilyDef& family, std::string_view name) {
+  for (const auto& f : family.fields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// std::abort is not constexpr, so a false condition while kKeys is evaluated is a compile error.
+constexpr void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The segment kind that makes a field's bytes sort by value. Unpadded text, signed 32-bit words
+// and extended lengths have none and cannot be part of a key.
+constexpr SegKind segment_kind(const FieldDef& field) {
+  switch (field.form) {
+    case F::kBin16:
+      require(field.width == 2);
+      return S::kBin16;
+    case F::kUBin32:
+      require(field.width == 4);
+      return S::kUBin32;
+    case F::kDecimal:
+    case F::kExtDecimal:
+    case F::kName:
+    case F::kNulText:
+    case F::kByte:
+    case F::kChar:
+      return S::kRaw;
+    default:
+      break;
+  }
+  require(false);
+  return S::kRaw;
+}
+
+// One field, or the adjacent fields first..last, which one raw segment then covers.
+struct FieldRun {
+  const char* first;
+  const char* last = nullptr;
+};
+
+constexpr KeySegment make_segment(const FamilyDef& family, const FieldRun& run) {
+  const FieldDef* first = find_field(family, run.first);
+  const FieldDef* last = run.last ? find_field(family, run.last) : first;
+  require(first != nullptr && last != nullptr && first <= last);
+  const SegKind kind = segment_kind(*first);
+  int end = first->offset + first->width;
+  for (const FieldDef* f = first + 1; f <= last; ++f) {
+    require(kind == S::kRaw && segment_kind(*f) == S::kRaw && f->offset == end);
+    end += f->width;
+  }
+  return {first->offset, static_cast<uint8_t>(end - first->offset), kind};
+}
+
+constexpr KeyDef define_key(short key_file, std::string_view family_name, bool duplicates,
+                            std::initializer_list<FieldRun> runs) {
+  const FamilyDef* family = find_family(family_name);
+  require(family != nullptr);
+  KeyDef key{key_file, family->data_file, duplicates, 0, {}};
+  require(runs.size() > 0 && runs.size() <= std::size(key.segments));
+  for (const FieldRun& run : runs) key.segments[key.segment_count++] = make_segment(*family, run);
+  return key;
+}
+
+// Each entry gives key file, family, whether duplicates are allowed, and the field runs. Att key
+// 9's {"model", "number"} is one raw segment over model (offsets 1..3) and number (4..7). The
+// longest key is obj key 18 at 2 + 2 + 30 = 34 bytes, within the 64 bytes of kIsamMaxKeyLength
+// and the writer's buffers.
 constexpr KeyDef kKeys[] = {
     // mdl: model number; model name.
-    {13, 12, false, 1, {raw(1, 3)}},
-    {14, 12, true, 1, {raw(4, 30)}},
+    define_key(13, "mdl", false, {{"model"}}),
+    define_key(14, "mdl", true, {{"name"}}),
     // obj: model, type, number; model, type, name; model, type, group.
-    {17, 42, false, 3, {bin(1), bin(3), bin(5)}},
-    {18, 42, true, 3, {bin(1), bin(3), raw(7, 30)}},
-    {19, 42, true, 3, {bin(1), bin(3), bin(67)}},
+    define_key(17, "obj", false, {{"model"}, {"type"}, {"number"}}),
+    define_key(18, "obj", true, {{"model"}, {"type"}, {"name"}}),
+    define_key(19, "obj", true, {{"model"}, {"type"}, {"group"}}),
     // att: model, number; model, class attribute; model, name.
-    {9, 8, false, 1, {raw(1, 7)}},
-    {10, 8, true, 2, {raw(1, 3), raw(8, 4)}},
-    {11, 8, true, 2, {raw(1, 3), raw(12, 30)}},
+    define_key(9, "att", false, {{"model", "number"}}),
+    define_key(10, "att", true, {{"model"}, {"class"}}),
+    define_key(11, "att", true, {{"model"}, {"name"}}),
     // tba: model, table, attribute; model, attribute; model, table, position.
-    {5, 4, false, 1, {raw(1, 11)}},
-    {6, 4, true, 2, {raw(1, 3), raw(8, 4)}},
-    {7, 4, true, 2, {raw(1, 7), raw(12, 3)}},
+    define_key(5, "tba", false, {{"model", "attribute"}}),
+    define_key(6, "tba", true, {{"model"}, {"attribute"}}),
+    define_key(7, "tba", true, {{"model", "table"}, {"position"}}),
     // ck: model, table, key number.
-    {33, 23, false, 1, {raw(1, 9)}},
+    define_key(33, "ck", false, {{"model", "key"}}),
     // cka: model, table, key, attribute; model, attribute; model, table, key, sequence.
-    {1, 60, false, 1, {raw(1, 13)}},
-    {2, 60, true, 2, {raw(1, 3), raw(10, 4)}},
-    {3, 60, true, 2, {raw(1, 9), raw(14, 2)}},
+    define_key(1, "cka", false, {{"model", "attribute"}}),
+    define_key(2, "cka", true, {{"model"}, {"attribute"}}),
+    define_key(3, "cka", true, {{"model", "key"}, {"sequence"}}),
     // idx: model, table, index; model, name.
-    {21, 20, false, 1, {raw(1, 11)}},
-    {22, 20, true, 2, {raw(1, 3), raw(12, 30)}},
+    define_key(21, "idx", false, {{"model", "index"}}),
+    define_key(22, "idx", true, {{"model"}, {"name"}}),
     // ixa: model, table, index, sequence; model, attribute.
-    {38, 37, false, 4, {bin(1), bin(3), bin(5), bin(7)}},
-    {39, 37, true, 2, {bin(1), bin(9)}},
+    define_key(38, "ixa", false, {{"model"}, {"table"}, {"index"}, {"sequence"}}),
+    define_key(39, "ixa", true, {{"model"}, {"attribute"}}),
     // ocls: model, type.
-    {41, 40, false, 1, {raw(1, 6)}},
+    define_key(41, "ocls", false, {{"model", "type"}}),
     // oinf: model, type, number, kind, string, piece; model, referenced type and number.
-    {46, 45, false, 3, {raw(1, 11), bin(14), bin(12)}},
-    {47, 45, true, 3, {raw(1, 3), raw(18, 3), raw(21, 4)}},
+    define_key(46, "oinf", false, {{"model", "kind"}, {"string"}, {"piece"}}),
+    define_key(47, "oinf", true, {{"model"}, {"ref_type"}, {"ref_number"}}),
     // qnio: model, type, number, kind; model, kind, time.
-    {49, 48, false, 4, {bin(1), bin(3), bin(5), raw(7, 1)}},
-    {50, 48, true, 3, {bin(1), raw(7, 1), {8, 4, S::kUBin32}}},
+    define_key(49, "qnio", false, {{"model"}, {"type"}, {"number"}, {"kind"}}),
+    define_key(50, "qnio", true, {{"model"}, {"kind"}, {"time"}}),
 };
 
 }  // namespace
@@ -145,9 +217,7 @@
 // Family names, data file numbers, key file numbers and field names within a family are all
 // distinct in the tables, so the first match is the only one.
 const FamilyDef* family_by_name(std::string_view name) {
-  for (const auto& f : kFamilies)
-    if (name == f.name) return &f;
-  return nullptr;
+  return find_family(name);
 }
 
 const FamilyDef* family_by_data_file(short data_file) {
@@ -163,9 +233,7 @@
 }
 
 const FieldDef* field_by_name(const FamilyDef& family, std::string_view name) {
-  for (const auto& f : family.fields)
-    if (name == f.name) return &f;
-  return nullptr;
+  return find_field(family, name);
 }
 
 // Fixed per key file: for att key 11 it is 3 + 30 = 33.
@@ -201,8 +269,8 @@
         p[3] = r[0];
         break;
     }
-    // Moves on by the segment's declared length, which the tables give as 2 for every Bin16 and 4
-    // for the one UBin32 segment.
+    // Moves on by the segment's length, which comes from the field widths; segment_kind accepts
+    // only width 2 for Bin16 and 4 for UBin32.
     p += s.length;
   }
   return static_cast<int>(p - out);
